A coded text that highlights a word cannot go back to the colour it was started in unless its author knows which colour the caller set and writes that in as digits. Add a code `^\RS` that returns to that starting colour, so one text works after any preset.

WriteCoded knows three kinds of code after "^\": CL clears the screen, LF ends the line, and any other pair goes to DoorSetColor as a background and a foreground digit. Each colour change is therefore absolute. Callers in the screens code set a colour first, with ColorLightBlue or ColorCyan for example, and WriteCentred even takes the preset as a parameter. A text that brightens one word under such a preset has to repeat the preset's digits afterwards, and it is wrong as soon as the preset changes.

I read CurrentForeground and CurrentBackground once on entry, before any code is handled, and let "^\RS" pass those two values to DoorSetColor. The simpler choice would be a fixed reset to 7 on 0, as the branch for a cut-off code does, but that ignores the caller's colour. Going back only one colour change would also be possible, but after two changes in a row it would land on the first highlight instead of the starting colour. Neither R nor S is a hexadecimal digit, so the new code takes no valid colour pair away from existing texts.

Take a caller that sets foreground 9 on background 0 and writes "See ^\0Fthis^\RS now". Under the present lines RS falls through to the digit branch, where DigitValue probably yields 0 for both letters, so " now" comes out black on black. Under the new lines the second code calls DoorSetColor(9, 0), and " now" has the same colour as "See ".

The two values are locals, so each call has its own starting colour, and a second "^\RS" in the same text gives the same result as the first. A text that ends in "^\R" still takes the branch for fewer than two characters and sets 7 on 0. A test should pin down the return after two colour changes, and with a starting background other than 0, so that swapped arguments show up. It still has to be checked that CurrentForeground and CurrentBackground return values that DoorSetColor accepts unchanged, bright colours included. The comment at the top lists the codes, so it has to name the new one too.

@@ -1,7 +1,9 @@
 // The colour-code writer: texts carry their own colour changes as "^\" and two
-// characters (background digit, foreground digit), "^\CL" clears the screen and
-// "^\LF" ends the line. Everything the door shows passes through here, texts
-// from outside (the board's name, the sponsor's name) included.
+// characters (background digit, foreground digit), "^\CL" clears the screen,
+// "^\LF" ends the line and "^\RS" goes back to the colour the text started in,
+// so that a text can highlight a word without knowing its caller's colour.
+// Everything the door shows passes through here, texts from outside (the
+// board's name, the sponsor's name) included.
 #include "door/door.h"
 #include "runtime/runtime.h"
 
@@ -74,6 +76,9 @@
 
 void WriteCoded(const Text& original) {
     Text text = original;              // the writer works on its own copy
+    // The colour on entry, for "^\RS": read before any code of the text counts.
+    const int16_t startForeground = CurrentForeground();
+    const int16_t startBackground = CurrentBackground();
     const int n = text.length;
     int i = 0;                         // 0-based: character i + 1 of the text
     while (i < n) {
@@ -87,6 +92,8 @@
             uint8_t y = text.chars[i + 3];
             if (x == 'C' && y == 'L') {
                 DoorClearScreen();
+            } else if (x == 'R' && y == 'S') {   // no hex digits: never a colour pair
+                DoorSetColor(startForeground, startBackground);
             } else if (x == 'L' && y == 'F') {
                 NewLine();
             } else {
